The crash folder fuzz target only checks what ends up on disk. `refreshAnalysis` and `recordHelperAction` can also hand their result back to the caller, so that nothing has to be parsed again, yet the target never asks for those results. The two-step analysis write, the full-decode update and a report loaded without its optional parts are not exercised at all. Extend the target so that, for arbitrary input, what these calls hand back is checked against what a fresh load gives. A mismatch would make the helper show something its files do not hold.

The target writes a crash folder from three arbitrary files, refreshes the analysis, records the helper's action and reads the files back. At both writing calls it passes only an `errorText` pointer. `refreshAnalysis` takes a third argument that receives the document as a load would read it, and `recordHelperAction` takes a parts selection and a pointer that receives the updated report. Neither is used here, so the code that fills them runs under no property of this target.

That matters because these results are a second route to the same data. The headers promise that the handed-back document is what `loadReport` would read, and that the recorded report is what `loadReport` would give after the write. They exist so that a caller can skip the read, which means such a caller has nothing else to notice a divergence with. Arbitrary JSON and arbitrary log bytes are exactly the inputs on which two routes tend to drift apart.

Take a `crash.log` holding `a\r\nb`. The stored stack text is `a\nb`, since carriage returns are dropped. Today, if the handed-back document kept `a\r\nb`, the target would still pass, because it calls `refreshAnalysis(report, &errorText)` and looks only at the file. With the new call the document lands in `handed`, its JSON text is compared with that of a fresh load, and the stray `\r` aborts the run with the document as the message.

I put that comparison in one helper, `checkHandedBack`, because three writes need it: the refresh, the second step of the split write, and the full-decode update. It reads through `loadReport` with only the analysis part, since the promise is worded in terms of that function. I compare with `fuzz::jsonText` instead of object equality. The helper is declared for comparisons, and it leaves aside whether a number is held in memory as an integer or a double, which makes no difference in the file.

There is one documented exception. When the stack text is over 1.25 MiB, the handed-back document keeps only its end. I therefore use a limit of 1280 * 1024, that is 1310720 bytes of log. A log of exactly 1310720 bytes is still compared whole, while one of 1310721 bytes has `stackText` taken out of both documents and every other member compared. Because carriage returns are dropped, a log slightly over the limit may yield a stack text under it; the check is then a little weaker than it could be, but never wrong.

For a long log I could also require that the stored text ends with the handed-back one. I leave that out: the cut may fall inside a multi-byte UTF-8 sequence, and the header does not say what the first character then looks like. I prefer to assert only what is promised.

The two-step form is meant for a window that shows the analysis before the file is written. The property there is that `analysisAsWritten` returns what `writeAnalysis` later hands back for the same members. I fix the members once, because they include the time stamp, and compare the two results directly, with no size exception since both follow the same rule. I also check that the members do not contain `stackText`, because the streamed writer adds that member itself and its object must not already hold it.

These extra writes come after the check that compares `rewritten` with the bytes of the analysis file. That check rebuilds the document from `stored`, so another write before it would change the file under it. For the full-decode update I use the status `failed` and the summary sentence as the message, which gives it text that can vary with the input. I check only the returned document against the load and assume nothing about the names of the members inside `fullDecode`.

For the helper's action, `recordAndCompare` records, loads with the same parts and compares the two reports field by field. The struct has many path fields, so I list pointers to its `QString` members and its `QJsonObject` members in two arrays and loop over them, instead of repeating near-identical checks. The capture time and `parts` are compared separately. The function returns the loaded report, so `after` is still the full report read from disk and the checks that follow it keep their meaning.

A second recording asks for no optional part. By then the analysis file exists, so an empty `analysis` really shows that the part was left out and not merely that the file is missing. `light.parts` must be empty as well. As this second recording also writes the state, I pass `after.state` and `light.state` to `checkHelperActionKeeps`, which covers recording over a state that already carries an action.

The cost is a few more writes and loads per input. This is already the slower, disk-based form of the target, so I accept that. The returned values can only be compared with the files where there are files, which is why the checks belong here. Each new check rests on a promise in the headers, so a failure would point at a real disagreement and not at a guess of mine. I have not run the target with these checks, so an existing corpus should be replayed through it first.

@@ -2,7 +2,8 @@
 // crash.log (the slower form of fuzz_crash_folder, which works in memory),
 // then the immediate analysis built and written, and the helper's action
 // recorded: the report comes back found, the analysis names the crash with a
-// well-formed fingerprint, and what was written reads back.
+// well-formed fingerprint, what was written reads back, and what a write hands
+// back to spare its caller a read is what that read gives.
 #include "crashhelper/analysis/analysis_document.h"
 #include "crashhelper/store/crash_locations.h"
 #include "crashhelper/store/crash_report_store.h"
@@ -19,9 +20,59 @@
 
 const QString kCrashId = QStringLiteral("20261216_101502_7f3a");
 
+// Up to this size (1.25 MiB) a handed-back analysis holds the whole stack text.
+constexpr qsizetype kWholeStackTextBytes = 1280 * 1024;
+
+constexpr QString PendingCrashReport::*kReportTexts[] = {
+    &PendingCrashReport::crashId, &PendingCrashReport::status,
+    &PendingCrashReport::folderName, &PendingCrashReport::crashDir,
+    &PendingCrashReport::rawDir, &PendingCrashReport::analysisDir,
+    &PendingCrashReport::bundleDir, &PendingCrashReport::exportsDir,
+    &PendingCrashReport::rawMetadataPath, &PendingCrashReport::statePath,
+    &PendingCrashReport::dumpPath, &PendingCrashReport::logPath,
+    &PendingCrashReport::analysisPath, &PendingCrashReport::fullDecodePath,
+    &PendingCrashReport::fullDecodeStderrPath, &PendingCrashReport::manifestPath,
+    &PendingCrashReport::archivePath};
+constexpr QJsonObject PendingCrashReport::*kReportObjects[] = {
+    &PendingCrashReport::metadata, &PendingCrashReport::state,
+    &PendingCrashReport::analysis, &PendingCrashReport::manifest};
+
 QJsonObject objectOf(const QByteArray &bytes)
 {
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// `handed`, given back by a write of the analysis, is the document a load now
+// reads; of a longer stack text it only has the end, which is left aside.
+void checkHandedBack(QJsonObject handed, qsizetype logBytes)
+{
+    QJsonObject read =
+        CrashReportStore::instance().loadReport(kCrashId, ReportPart::Analysis).analysis;
+    if (logBytes > kWholeStackTextBytes) {
+        handed.remove(QStringLiteral("stackText"));
+        read.remove(QStringLiteral("stackText"));
+    }
+    QL_FUZZ_CHECK(fuzz::jsonText(handed) == fuzz::jsonText(read), fuzz::jsonText(handed));
+}
+
+// Records the helper's action; the report handed back is the one a load with
+// the same parts reads, which is returned.
+PendingCrashReport recordAndCompare(ReportParts parts)
+{
+    const CrashReportStore &store = CrashReportStore::instance();
+    QString errorText;
+    PendingCrashReport recorded;
+    QL_FUZZ_CHECK(store.recordHelperAction(kCrashId, QString(), &errorText, parts, &recorded),
+                  errorText);
+    const PendingCrashReport read = store.loadReport(kCrashId, parts);
+    for (QString PendingCrashReport::*text : kReportTexts)
+        QL_FUZZ_CHECK(recorded.*text == read.*text, recorded.*text);
+    for (QJsonObject PendingCrashReport::*object : kReportObjects)
+        QL_FUZZ_CHECK(fuzz::jsonText(recorded.*object) == fuzz::jsonText(read.*object),
+                      fuzz::jsonText(recorded.*object));
+    QL_FUZZ_CHECK(recorded.capturedAtUtc == read.capturedAtUtc, recorded.capturedAtUtc.toString());
+    QL_FUZZ_CHECK(recorded.parts == read.parts, QString());
+    return read;
 }
 
 } // namespace
@@ -60,7 +111,9 @@
     QL_FUZZ_CHECK(!analysisSummary(report).isEmpty(), fuzz::jsonText(analysis));
 
     QString errorText;
-    QL_FUZZ_CHECK(refreshAnalysis(report, &errorText), errorText);
+    QJsonObject handed;
+    QL_FUZZ_CHECK(refreshAnalysis(report, &errorText, &handed), errorText);
+    checkHandedBack(handed, parts.at(2).size());
     const QJsonObject stored = readJsonObject(report.analysisPath);
     QL_FUZZ_CHECK(stored.value(QLatin1StringView("fingerprint")).toString() == fingerprint,
                   fuzz::jsonText(stored));
@@ -88,10 +141,27 @@
     QL_FUZZ_CHECK(rewritten.data() == fuzz::readFile(report.analysisPath),
                   QString::fromUtf8(rewritten.data()));
 
+    // In two steps, what is shown before the write is what the write hands back.
+    const QJsonObject fixedMembers = analysisMembers(report);
+    QL_FUZZ_CHECK(!fixedMembers.contains(QStringLiteral("stackText")),
+                  fuzz::jsonText(fixedMembers));
+    const QJsonObject shown = analysisAsWritten(report, fixedMembers);
+    QL_FUZZ_CHECK(writeAnalysis(report, fixedMembers, &errorText, &handed), errorText);
+    QL_FUZZ_CHECK(fuzz::jsonText(handed) == fuzz::jsonText(shown), fuzz::jsonText(handed));
+    checkHandedBack(handed, parts.at(2).size());
+    QL_FUZZ_CHECK(updateFullDecode(report, QStringLiteral("failed"), analysisSummary(report),
+                                   QString(), QString(), &errorText, &handed),
+                  errorText);
+    checkHandedBack(handed, parts.at(2).size());
+
     // Recording an action keeps every member the state had, apart from the four it sets.
-    QL_FUZZ_CHECK(CrashReportStore::instance().recordHelperAction(kCrashId, QString(), &errorText),
-                  errorText);
-    const PendingCrashReport after = CrashReportStore::instance().loadReport(kCrashId);
+    // Recorded again without the optional parts, the report leaves them empty.
+    const PendingCrashReport after = recordAndCompare(kAllReportParts);
+    const PendingCrashReport light = recordAndCompare({});
+    QL_FUZZ_CHECK(light.parts == ReportParts(), QString());
+    QL_FUZZ_CHECK(light.analysis.isEmpty() && light.manifest.isEmpty(),
+                  fuzz::jsonText(light.analysis));
+    fuzz::checkHelperActionKeeps(after.state, light.state);
     fuzz::checkHelperActionKeeps(report.state, after.state);
     QL_FUZZ_CHECK(after.status == report.status, after.status);
     QL_FUZZ_CHECK(after.metadata == report.metadata, fuzz::jsonText(after.metadata));
